When the blob is assembled in main, the same three steps are written out by hand for each of the eight sections: pad, record the offset in the header, copy the data. A step that is missed or put out of order still compiles and gives a wrong or unaligned offset. State that sequence once, so that sections are easier to add safely. The output file must stay byte-for-byte the same.

The layout code in main repeats one sequence eight times: Align(blob), then h.something_at = blob.size(), then Append with the container's data() and size(). The order matters. If the offset is taken before Align, it points at the padding instead of the data, and if Align is left out, the section may start off a 64-byte boundary. Each repetition also names its container twice, so a copied line could pair the data() of one table with the size() of another. The compiler accepts all of these mistakes, and only a reader of the blob would notice them.

I want one function template that takes the blob and a container, aligns the blob, remembers the size, appends the contents and returns the remembered size. Each header field is then assigned from one call, so the offset and the data it describes cannot drift apart. The template parameter has to be the container type, because the sections are vectors of several element types plus the std::string bytes, and all of them offer data() and size(). A loop over a list of sections fits worse, since the differing element types would need erasing first. Align and Append stay as separate functions, and the new one only fixes the order in which they run.

The padding has to come before the section, not after it. The blob starts as sizeof(BlobHeader) zero bytes, so the first section needs padding before it as well, and putting Align at the front covers that case without a special call in main. The one Align that remains in main is the last, ahead of h.total_bytes. It pads the end of the blob and belongs to no section, so I leave it where it is. The returned type is uint64_t, which matches the offset fields in BlobHeader.

Take a table of 300 tokens. BlobHeader has six 32-bit and nine 64-bit fields, which is 96 bytes, so the present lines pad to 128 and store 128 in offsets_at. The offsets vector holds 301 entries of four bytes, or 1204 bytes, which brings the blob to 1332. The next Align raises that to 1344, and this becomes bytes_at. With the new function, the first call pads 96 to 128, returns 128 and appends the 1204 bytes, and the second call pads 1332 to 1344 and returns 1344. The stored values and the padding are the same.

Because the sections keep their order and contents, the format does not change and kBlobVersion has no reason to move. The useful check is to run the generator before and after on the same two inputs and compare the output files byte for byte. A test could also pin down that every offset in the header is a multiple of 64 and that total_bytes equals the file size. The string section deserves attention in that comparison, since it is the one container that is not a vector.

@@ -175,6 +175,15 @@
   while (blob.size() % 64 != 0) blob.push_back(0);
 }
 
+// Pads first, so the returned offset, which belongs in the header, is that of the section's data.
+template <class Container>
+uint64_t AppendSection(std::vector<uint8_t>& blob, const Container& section) {
+  Align(blob);
+  const uint64_t at = blob.size();
+  Append(blob, section.data(), section.size());
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,30 +264,14 @@
   h.class_block_count = static_cast<uint32_t>(blocks.size());
 
   std::vector<uint8_t> blob(sizeof(BlobHeader), 0);
-  Align(blob);
-  h.offsets_at = blob.size();
-  Append(blob, offsets.data(), offsets.size());
-  Align(blob);
-  h.bytes_at = blob.size();
-  Append(blob, bytes.data(), bytes.size());
-  Align(blob);
-  h.control_at = blob.size();
-  Append(blob, control.data(), control.size());
-  Align(blob);
-  h.slots_at = blob.size();
-  Append(blob, slots.data(), slots.size());
-  Align(blob);
-  h.pairs_at = blob.size();
-  Append(blob, pairs.data(), pairs.size());
-  Align(blob);
-  h.inner_pairs_at = blob.size();
-  Append(blob, inner_pairs.data(), inner_pairs.size());
-  Align(blob);
-  h.stage1_at = blob.size();
-  Append(blob, stage1.data(), stage1.size());
-  Align(blob);
-  h.stage2_at = blob.size();
-  Append(blob, stage2.data(), stage2.size());
+  h.offsets_at = AppendSection(blob, offsets);
+  h.bytes_at = AppendSection(blob, bytes);
+  h.control_at = AppendSection(blob, control);
+  h.slots_at = AppendSection(blob, slots);
+  h.pairs_at = AppendSection(blob, pairs);
+  h.inner_pairs_at = AppendSection(blob, inner_pairs);
+  h.stage1_at = AppendSection(blob, stage1);
+  h.stage2_at = AppendSection(blob, stage2);
   Align(blob);
   h.total_bytes = blob.size();
   std::memcpy(blob.data(), &h, sizeof(h));
